The wording for a local port that did not open is decided twice: once for the full message and once for the short phrase in the port list. The owner of a busy port, the permission case with its default group and the list of reasons without their own wording are each worked out in both places. A change to one can therefore leave the other saying something different about the same failure. Decide each local reason once, giving both the full text and the short phrase. Users must see the same texts as today, and network failures keep their separate wording.

A port that fails to open is described in two forms. `OpenFailureText` produces the full message, and `OpenFailureBrief` produces a few words for a list of ports. Both make the `IsNetworkFailure` test and then run their own `switch` over `e.reason`. For local reasons, nothing connects the two switches except that somebody has to remember to keep them in step.

The duplication goes further than the case labels. Under `OpenFailure::Permission`, both functions test `e.groupWouldGrant`, and both replace an empty `e.group` with `kDefaultSerialGroup`. Under `OpenFailure::Busy`, both look at `e.owner`, although they use it differently. Both also list the reasons that have no wording of their own and let them break out to a generic text.

The compiler helps only partly. Both switches name their reasons without a `default`, so a new enumerator probably draws a warning in both, if that warning is enabled. Nothing warns when a rule inside an existing case changes in one function only. If the fallback group were altered in the full text, the port list would go on naming the old one, and both results would look reasonable when read alone.

I want one `switch` that answers for both forms. `LocalOpenWording` takes the error and the device name and returns an `OpenWording`, which holds a `full` and a `brief` member. Each member is a `Wording`: a string resource id together with the inserts for its place holders. `TextOf` turns a `Wording` into the final string. Each case then returns its two forms next to each other, so anybody editing a reason has both in front of them.

The other obvious shape is a constant table with one row per reason, holding two ids. It suits `Missing`, `NotSerial`, `BadSettings` and `HungUp`, whose full text takes only the device and whose brief takes nothing. It does not suit `Busy` and `Permission`, which choose an id and inserts from other fields of the error. Those two would need code outside the table, so the decision would be split again, and a table also loses the compiler's check on missing enumerators. A `switch` keeps the simple and the conditional reasons in one form.

I also considered returning two finished strings instead of ids with inserts. That would format both texts on every call only for the caller to discard one. With `Wording`, the discarded form is mostly an id and a small vector. Some work is still wasted: a brief for a busy port with a known pid also looks up the holder-process text, and the generic fallback builds its sentence even when only the brief is wanted. This happens only after a failed open, so I accept it.

`OpenFailure::None` needs care because the two forms disagree about it. The brief returns an empty string, since the port opened. The full text has no special case for it and ends at the generic wording that tells the user what to check. I keep both results. `OpenFailureBrief` returns early for `None` before it asks for a wording, while `LocalOpenWording` lets `None` break to the generic text with `Other`. Returning an empty wording from the shared function would change the full message, so the early return belongs in the brief.

The order of the checks in `OpenFailureText` matters too. It picks the device from the error first and from the caller second, returns `kLinkNoDevice` when neither names one, and only then tests for a network reason. I keep that sequence as it stands and move the function below the shared one, which it now calls last. The brief has no such device check today, and it should not gain one, because its phrases do not name the port. It passes `e.device`, and an empty value there does no harm because no brief wording uses `dev`.

Take a busy port `/dev/ttyUSB0` whose holder has owner "holder" and pid 1234. Today the full function builds `who` from `kLinkHolderProcess` and returns `kLinkBusyBy` with the device and `who`, while the brief separately returns `kBriefInUseBy` with "holder". Under the new code, the `Busy` case first sets `brief` to `kBriefInUseBy` with "holder" and then returns `kLinkBusyBy` with the same two inserts, paired with that brief. Both strings come out as before, and the pid still stays out of the short phrase.

If the same port has pid 1234 but no owner name, the forms differ in a way that could look like a mistake. The full text uses the generic "another program" wording in place of the name, while the brief says only `kBriefInUse`. I leave that difference alone and put a comment beside it saying that the brief names only the owner's command and never its pid. The desktop tool's special text affects only the full form, so its return also carries the same `brief` value.

For permission, take an error with an empty `group` and `groupWouldGrant` true. At present each function evaluates its own conditional and arrives at `kDefaultSerialGroup`. Afterwards, `group` is computed once and goes into both `kLinkNoPermission` and `kBriefGroup`, so the two cannot name different groups. When `groupWouldGrant` is false, the full text still names `kDefaultSerialGroup` and the brief is still `kBriefOwnerOnly` without any insert.

`TextOf` keeps the distinction between the two `res::Text` overloads. A wording without inserts goes through the call that takes only an id, as the plain brief phrases do now, and one with inserts goes through the overload that fills place holders. According to the string table's contract, a place holder without its insert is left as it is, so one overload would probably do for both. Keeping the branch means that each text still takes the path it takes today.

Callers need no change. Both public signatures stay as they are, and the GUI services go on storing the brief for a port that did not open and an empty string for one that did. The comments do need attention: the description at the top says that `OpenFailureText` words the local reasons itself, which stops being true. The remark about network cases only breaking moves to the shared function, where those cases now sit.

The existing tests compare both the full texts and the brief phrases with expected strings, and they should pass untouched, which is the main check on a rewrite like this. If I add anything, it is a test that feeds one `OpenError` to both functions. The useful cases are a busy port with a pid and no owner, a permission error with an empty group, the same error with `groupWouldGrant` false, and reason `None`, where the brief must be empty although the full text is not.

@@ -2,10 +2,10 @@
  * Turns a failed exchange with the unit into text for the user. LinkFailureText chooses wording
  * from the status. A status that came from a list reply's last byte is checked before any other
  * case. Port-open failures go to OpenFailureText, which passes network reasons to
- * NetworkFailureText and words the local ones itself. Any reason without its own wording falls
- * back to the channel's own text followed by what to check. OpenFailureBrief gives the same
- * reasons as short phrases for a port list, and Sentence tidies text that is built up so it reads
- * as a full sentence.
+ * NetworkFailureText. LocalOpenWording words the local ones, the full text and the short phrase
+ * side by side, and OpenFailureBrief shows that phrase in a port list. Any reason without its own
+ * wording falls back to the channel's own text followed by what to check, and Sentence tidies
+ * text that is built up so it reads as a full sentence.
  */
 #include "core/unit/LinkFailureText.h"
 
@@ -37,17 +37,35 @@
     return text;
 }
 
-std::string OpenFailureText(const OpenError& e, const std::string& device) {
-    // The device recorded in the error wins over the caller's. When neither names one, the
-    // no-device text is used whatever the reason.
-    const std::string dev = !e.device.empty() ? e.device : device;
-    if (dev.empty()) return res::Text(res::sid::kLinkNoDevice);
-    // Network reasons are handled before the switch, so their cases below only break.
-    if (IsNetworkFailure(e.reason)) return NetworkFailureText(e, dev);
+// One text for the user: a string resource and the inserts for its place holders.
+struct Wording {
+    std::uint32_t id = 0;
+    std::vector<std::string> inserts = {};
+};
+
+// What one reason says: the full text for a message, and a few words for a list of ports.
+struct OpenWording {
+    Wording full;
+    Wording brief;
+};
+
+std::string TextOf(const Wording& wording) {
+    if (wording.inserts.empty()) return res::Text(wording.id);
+    return res::Text(wording.id, wording.inserts);
+}
+
+// Both wordings of a local port-open failure, so that each reason is decided in one place. `dev`
+// names the port in the full text; no brief wording uses it. Callers handle network reasons
+// first, so their cases below only break.
+OpenWording LocalOpenWording(const OpenError& e, const std::string& dev) {
     switch (e.reason) {
         case OpenFailure::Missing:
-            return res::Text(res::sid::kLinkMissing, {dev});
-        case OpenFailure::Busy:
+            return {{res::sid::kLinkMissing, {dev}}, {res::sid::kBriefNotPresent}};
+        case OpenFailure::Busy: {
+            // Unlike the full text, the brief names only the owner's command and never its pid.
+            const Wording brief = e.owner.empty()
+                                      ? Wording{res::sid::kBriefInUse}
+                                      : Wording{res::sid::kBriefInUseBy, {e.owner}};
             // Owner "minicom" with pid 1234 gives the holder-process text with inserts {"minicom",
             // "1234"}. With a pid but no name, the generic "another program" text takes the name's
             // place. With neither, the plain busy text is used.
@@ -59,24 +77,26 @@
                         res::Text(res::sid::kLinkHolderProcess, {who, std::to_string(e.ownerPid)});
                 // The desktop tool holds its port for its whole run; it lets go on request.
                 if (e.owner == kDesktopTool)
-                    return res::Text(res::sid::kLinkBusyDesktopTool, {dev, who, kDesktopTool});
-                return res::Text(res::sid::kLinkBusyBy, {dev, who});
+                    return {{res::sid::kLinkBusyDesktopTool, {dev, who, kDesktopTool}}, brief};
+                return {{res::sid::kLinkBusyBy, {dev, who}}, brief};
             }
-            return res::Text(res::sid::kLinkBusy, {dev});
+            return {{res::sid::kLinkBusy, {dev}}, brief};
+        }
         case OpenFailure::Permission: {
             // When joining the group would not help, the text names the default serial group
             // rather than the device's group.
             if (!e.groupWouldGrant)
-                return res::Text(res::sid::kLinkNoPermissionOwnerOnly, {dev, kDefaultSerialGroup});
+                return {{res::sid::kLinkNoPermissionOwnerOnly, {dev, kDefaultSerialGroup}},
+                        {res::sid::kBriefOwnerOnly}};
             const std::string group = e.group.empty() ? kDefaultSerialGroup : e.group;
-            return res::Text(res::sid::kLinkNoPermission, {dev, group});
+            return {{res::sid::kLinkNoPermission, {dev, group}}, {res::sid::kBriefGroup, {group}}};
         }
         case OpenFailure::NotSerial:
-            return res::Text(res::sid::kLinkNotSerial, {dev});
+            return {{res::sid::kLinkNotSerial, {dev}}, {res::sid::kBriefNotSerial}};
         case OpenFailure::BadSettings:
-            return res::Text(res::sid::kLinkBadSettings, {dev});
+            return {{res::sid::kLinkBadSettings, {dev}}, {res::sid::kBriefCannotSetUp}};
         case OpenFailure::HungUp:
-            return res::Text(res::sid::kLinkHungUp, {dev});
+            return {{res::sid::kLinkHungUp, {dev}}, {res::sid::kBriefHungUp}};
         // These reasons fall through to the generic wording after the switch.
         case OpenFailure::None:
         case OpenFailure::Other:
@@ -93,7 +113,16 @@
     // The channel's own text, made into a sentence, or a generic "cannot open" line, followed by
     // what to check on the port.
     const std::string what = e.text.empty() ? res::Text(res::sid::kLinkCannotOpen, {dev}) : e.text;
-    return res::Text(res::sid::kLinkCheckPort, {Sentence(what), dev});
+    return {{res::sid::kLinkCheckPort, {Sentence(what), dev}}, {res::sid::kBriefCannotOpen}};
+}
+
+std::string OpenFailureText(const OpenError& e, const std::string& device) {
+    // The device recorded in the error wins over the caller's. When neither names one, the
+    // no-device text is used whatever the reason.
+    const std::string dev = !e.device.empty() ? e.device : device;
+    if (dev.empty()) return res::Text(res::sid::kLinkNoDevice);
+    if (IsNetworkFailure(e.reason)) return NetworkFailureText(e, dev);
+    return TextOf(LocalOpenWording(e, dev).full);
 }
 
 // A sentence about the unit, which is its subject: "The ZR415 on /dev/ttyUSB0 ...".
@@ -148,41 +177,12 @@
     return AboutUnit(res::sid::kLinkUnreadable, dev, std::to_string(status));
 }
 
-// Returns an empty string when the port opened (reason None). Unlike the long text, Busy names
-// only the owner's command and never its pid, and Permission falls back to the default group when
-// the device's group is empty.
+// Returns an empty string when the port opened (reason None), which the full text words like any
+// other reason without its own wording.
 std::string OpenFailureBrief(const OpenError& e) {
     if (IsNetworkFailure(e.reason)) return NetworkFailureBrief(e);
-    switch (e.reason) {
-        case OpenFailure::None:
-            return {};
-        case OpenFailure::Missing:
-            return res::Text(res::sid::kBriefNotPresent);
-        case OpenFailure::Busy:
-            return e.owner.empty() ? res::Text(res::sid::kBriefInUse)
-                                   : res::Text(res::sid::kBriefInUseBy, {e.owner});
-        case OpenFailure::Permission:
-            if (!e.groupWouldGrant) return res::Text(res::sid::kBriefOwnerOnly);
-            return res::Text(res::sid::kBriefGroup,
-                             {e.group.empty() ? kDefaultSerialGroup : e.group});
-        case OpenFailure::NotSerial:
-            return res::Text(res::sid::kBriefNotSerial);
-        case OpenFailure::BadSettings:
-            return res::Text(res::sid::kBriefCannotSetUp);
-        case OpenFailure::HungUp:
-            return res::Text(res::sid::kBriefHungUp);
-        case OpenFailure::Other:
-        case OpenFailure::BadAddress:
-        case OpenFailure::NoAddress:
-        case OpenFailure::Refused:
-        case OpenFailure::Unreachable:
-        case OpenFailure::NoAnswer:
-        case OpenFailure::ServerClosed:
-        case OpenFailure::LineRefused:
-        case OpenFailure::NotRfc2217:
-            break;
-    }
-    return res::Text(res::sid::kBriefCannotOpen);
+    if (e.reason == OpenFailure::None) return {};
+    return TextOf(LocalOpenWording(e, e.device).brief);
 }
 
 }  // namespace zr415::unit
